A test program's private folder, `kx_proces_` plus the process number, is removed only when the process ends in order. If a run is killed or aborts, its folder stays in the temporary folder for good. The same happens, without a word, when a test leaves a folder in there without write permission. Such remains pile up on machines that run the tests often. A new run should clear the folders that the same user's finished processes left behind. It should also remove its own folder despite missing permissions, and say on stderr when it still cannot. Folders of running processes must stay untouched.

The constructor builds `carpeta_` as `kx_proces_` plus `getpid()` below `arrel`, removes whatever already has that exact name, and makes `home` and `tmp` in it. The destructor is the counterpart: it calls `fs::remove_all` with an `error_code` that nobody reads. So a folder disappears only if the destructor runs and `remove_all` succeeds.

Both conditions can fail in ordinary use. A process stopped by SIGKILL or by `abort()` never reaches the destructor. The constructor's own `remove_all` helps only if a later process happens to get the same number. When the destructor does run, a directory without write permission is enough to make `remove_all` stop, and the error in `ec` is then dropped.

Take a root of `/tmp` that holds `kx_proces_4211` from a killed run, and a new process with number 5000. Today the constructor looks only at `/tmp/kx_proces_5000`, so the folder of 4211 stays through this run and the following ones. With the new code, `EsborraAbandonades` lists `/tmp` and reads 4211 from the name. `kill(4211, 0)` gives -1 with `ESRCH`, so the folder is removed. If 4211 is still running, `kill` gives 0 and the folder is left alone.

I considered catching signals and cleaning up inside the handler. That cannot cover SIGKILL, `remove_all` is not safe in a signal handler, and a handler of ours could disturb tests that expect a process to die. Clearing at the start of the next run covers every way of dying with one mechanism, at the price of the folder staying until that run.

The process number is already in the name, so no marker file is needed to tell who owns a folder. I put the prefix in a constant, `PREFIX_CARPETA`, so that the constructor and the new `ProcesDeCarpeta` cannot drift apart. It is a plain character array like `VARIABLE_CARPETA`. That way it needs no dynamic initialisation, should the object ever be made before `main`.

The parsing must be strict because a match leads to a deletion. `ProcesDeCarpeta` requires the prefix, then a number that reaches the end of the name and is greater than zero. `kx_proces_4211` gives 4211, while `kx_proces_`, `kx_proces_4211.bak` and `kx_proces_-1` all give 0 and are skipped. The check for a positive number also matters for `kill`, where 0 and negative numbers address process groups.

Only `ESRCH` counts as proof that the process is gone. `EPERM` means that it exists under another user, so the folder stays. I also `lstat` the entry and require a real directory owned by the effective user, because the root is often the shared `/tmp` and a link or somebody else's folder is not ours to clear. If a number has been reused by an unrelated live process, the old folder just waits for a later run, which is harmless.

One assumption is that all processes sharing a root also share one set of process numbers. Two containers with a common temporary folder would break it, since each would take the other's processes for finished ones. The present naming already depends on the same assumption: two such processes with equal numbers would delete each other's folder in the constructor. A lock file would relax it, but it needs a descriptor held open for the whole run, and I do not think that is worth it here.

For permissions, take a test that leaves `tmp/tancada` with mode 0500 and a file in it. Today an ordinary user's `remove_all` cannot unlink that file, `ec` holds permission denied, and the process's folder remains. In `EsborraCarpeta` the first try fails in the same way. The function then adds `owner_all` to the directories, which turns 0500 into 0700, and the second `remove_all` succeeds. A folder that poses no problem is removed by the first call and never has its modes touched.

The order inside that walk is important. `recursive_directory_iterator` enters a directory on the increment after visiting it, so granting the permissions in the loop body comes just in time, even for a directory with mode 0. The type comes from `symlink_status`, because `fs::permissions` follows links and a link to a directory outside must not change that directory's mode. The top folder gets the same check before anything is opened.

The constructor now uses `EsborraCarpeta` for its own name too, since a leftover with the same number may hold such closed directories. The clearing goes just before it and ignores failures: a missing root only ends the loop, and an old folder that resists is no reason to stop the tests. Only the destructor reports, with one line on stderr naming the folder, because that is what this process itself leaves behind. The exit status is not affected. The program that only lists its tests still creates nothing, and it should clear nothing either. The early return for that case probably stands ahead of all this, which I still have to check.

A test should start a child, wait for it, and make a folder with the child's number below a private root. It should then run a test program with `KX_TEST_TMP` set to that root and find the folder gone. A folder with a live process's number and one named `kx_proces_4211.bak` must survive. A second case should leave a directory with mode 0500 holding a file, and check that the process's folder is gone at the end. That case means nothing for root, who ignores those modes, so it should be skipped there.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <signal.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,11 +22,24 @@
 
 // Names the process's folder for a death test's child, which starts the program again.
 const char VARIABLE_CARPETA[] = "KX_TEST_PROCESS_DIR";
+// Begins the name of a process's folder; the number of the process follows.
+const char PREFIX_CARPETA[] = "kx_proces_";
 
 std::string Entorn(const char *variable)
 {
     const char *v = getenv(variable);
     return v ? v : "";
+}
+
+// The number of the process whose folder has this name; 0 when it is no process's folder.
+pid_t ProcesDeCarpeta(const std::string &nom)
+{
+    const size_t prefix = std::strlen(PREFIX_CARPETA);
+    if (nom.compare(0, prefix, PREFIX_CARPETA) != 0) return 0;
+    const char *fi = nom.data() + nom.size();
+    pid_t proces = 0;
+    const auto [ultim, error] = std::from_chars(nom.data() + prefix, fi, proces);
+    return error == std::errc() && ultim == fi && proces > 0 ? proces : 0;
 }
 
 // Every test starts with the process's HOME and TMPDIR, whatever an earlier test left set.
@@ -50,6 +69,42 @@
   private:
     std::string home_, temporal_;
 };
+
+// Removes a folder with all that it holds; false when something of it stays. A test may have left
+// folders in it that their owner cannot list or change: those are opened for a second try.
+bool EsborraCarpeta(const fs::path &carpeta)
+{
+    std::error_code ec, recorregut;
+    fs::remove_all(carpeta, ec);
+    if (!ec) return true;
+    if (!fs::is_directory(fs::symlink_status(carpeta, ec))) return false;
+    fs::permissions(carpeta, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Each folder is opened before the increment that enters it; links are left alone.
+    const auto opcions = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(carpeta, opcions, recorregut), fi; !recorregut && it != fi;
+         it.increment(recorregut))
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    ec.clear();
+    fs::remove_all(carpeta, ec);
+    return !ec;
+}
+
+// Removes the folders that this user's earlier processes left below `arrel` because they were
+// killed or aborted. The folder of a process that still runs is kept.
+void EsborraAbandonades(const fs::path &arrel)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(arrel, ec), fi; !ec && it != fi; it.increment(ec))
+    {
+        const fs::path carpeta = it->path();
+        const pid_t proces = ProcesDeCarpeta(carpeta.filename().string());
+        if (proces == 0 || kill(proces, 0) == 0 || errno != ESRCH) continue;
+        struct stat st;
+        if (lstat(carpeta.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+        EsborraCarpeta(carpeta);
+    }
+}
 
 // The sample shapefiles stay where the user's cache has them (tools/install-deps.sh test).
 void ConservaMostres()
@@ -90,9 +145,10 @@
     std::string arrel = Entorn("KX_TEST_TMP");
     if (arrel.empty()) arrel = Entorn("TMPDIR");
     if (arrel.empty()) arrel = "/tmp";
-    carpeta_ = fs::path(arrel) / ("kx_proces_" + std::to_string(getpid()));
+    EsborraAbandonades(arrel);
+    carpeta_ = fs::path(arrel) / (PREFIX_CARPETA + std::to_string(getpid()));
+    EsborraCarpeta(carpeta_);
     std::error_code ec;
-    fs::remove_all(carpeta_, ec);
     const fs::path home = carpeta_ / "home", temporal = carpeta_ / "tmp";
     fs::create_directories(home, ec);
     fs::create_directories(temporal, ec);
@@ -109,7 +165,7 @@
 CarpetaProcesProva::~CarpetaProcesProva()
 {
     if (carpeta_.empty()) return;
-    std::error_code ec;
-    fs::remove_all(carpeta_, ec);
+    if (!EsborraCarpeta(carpeta_))
+        std::fprintf(stderr, "The test process's folder could not be removed: %s\n", carpeta_.c_str());
 }
 } // namespace kxsuport
